WIDTH and HEIGHT are accepted even when only part of the argument is a number or the value does not fit an int, so `1e3` produces an image 1 pixel wide. Such arguments should get the existing size error, so that benchmarks never run on an image of unintended size.

Both sizes come from `std::strtol` with a null end pointer, and the result is cast straight to `int`. With no end pointer, nobody learns where parsing stopped, so `1e3` silently becomes 1. The cast hides a second fault: where `long` is 64 bits, 4294967297 parses correctly and then, on the usual platforms, narrows to 1. The check `width < 1 || height < 1` sees a plausible positive number in both cases and lets it through. For a tool that makes benchmark input, this is worse than a failure, because the measurements would then describe an image of another size.

I want one small parser, `parse_size`, used for both arguments, which returns 0 for anything that is not a complete number in range. The check in `main` already rejects 0 with "width and height must be positive", so it needs no second error path and the message text stays as it is. The wording is a little loose for a value that is too large, but `abc` already yields 0 and reaches the same message today.

Checking the range after a `strtol` call would not be enough where `long` is 32 bits, because an overflowing argument saturates to the largest `int` and looks valid unless `errno` is also consulted. `std::strtoll` avoids that: its result has at least 64 bits, so even a saturated value is above `INT32_MAX` and fails the same comparison. An empty argument gives 0 and a negative one is below 1, so both are still refused.

A test should pin down that `1e3`, `64x48` and 4294967297 are refused in either position, while `64` still gives 64. Today `64x48` as the width gives 64; with the parser it gives 0 and the size error. Leading whitespace and a plus sign remain accepted, since `strtoll` skips them as `strtol` does, but a trailing space now counts as leftover text and is refused.

@@ -47,6 +47,18 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Reads a whole argument as a decimal size. Returns 0, which main refuses, if
+// the number is not positive, does not fit an int or has anything after it.
+// An overflowing number saturates to a long long above INT32_MAX.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,8 +74,8 @@
     (void)std::fputs("usage: make_sample [--smooth | --noise] WIDTH HEIGHT OUTPUT\n", stderr);
     return 2;
   }
-  const int width = static_cast<int>(std::strtol(argv[first], nullptr, 10));
-  const int height = static_cast<int>(std::strtol(argv[first + 1], nullptr, 10));
+  const int width = parse_size(argv[first]);
+  const int height = parse_size(argv[first + 1]);
   const char* output = argv[first + 2];
   if (width < 1 || height < 1) {
     (void)std::fputs("make_sample: width and height must be positive\n", stderr);
